The reading of control sequence parameters is written out twice in the console translation: once for colour and weight selection, once for cursor movement. The two digit loops stop at different limits for no stated reason. The rendition code also spells out the normal and bright colour ranges separately for foreground and background, so a correction to one can easily miss the other. Please have parameter numbers read in one way, and have the foreground and background colour codes interpreted by one rule. What reaches the console must stay the same for every sequence.

Two pieces of code here turn the digits of a control sequence into integers. `select_rendition` builds `codes`, starting a new 0 at each semicolon and accumulating digits with a cap of 1000. `move` runs its own loop into `n`, with the same multiply-by-ten step and a cap of 10'000. The step is identical, and only the cap and the handling of non-digits differ. Anyone who changes how a parameter is read has to find both loops and work out whether the different caps are deliberate.

The colour branches repeat themselves in the same way. Codes 30 to 37 and 90 to 97 set `foreground_`, while 40 to 47 and 100 to 107 set `background_`, each pair with its own bounds and its own subtraction. A further branch handles 39 and 49 by choosing between the two members. The background codes are simply the foreground codes plus 10, but the code never says so. Eight bounds and four offsets have to agree by eye.

I want one function, `numbers`, that returns the semicolon-separated values, with an omitted one as 0. `select_rendition` takes the whole vector and `move` takes its first element. The alternative is to share only the single-digit step, but that leaves two loops and two caps in place. The price is a small vector for each cursor movement. `select_rendition` already pays that for each colour sequence, and next to a console call it should not matter.

For the cap I take 10'000, the larger of the two. Lowering the limit in `move` to 1000 would shorten a very long movement, which would be a change in behaviour. Raising it for renditions is harmless as long as no branch tests a code of 1000 or more. The colour branches go no higher than 107, and the other renditions are probably all small numbers, which is worth confirming. The cap still does its real job, which is to keep a long run of digits from overflowing an `int`.

For colours, `selected_colour` takes the code and the first code of its group, 30 or 40, and works on the offset. Offsets 0 to 7 are the normal colours, 60 to 67 the bright ones, and 9 is the default, stored as -1. Because -1 is a valid answer, "not a colour code" needs a separate result, so the function returns an optional. Offset 8 yields nothing, which matters because 38 and 48 must still fall through to the branch that skips extended colours.

Take the parameters `1;91`. The present lines give `codes` the values 1 and 91, and 91 sets `foreground_` to 91 - 90 + 8, which is 9. In the new form the offset from 30 is 61, and 61 - 60 + 8 is again 9. Code 49 now sets `background_` to -1 through the branch it shares with 39. Afterwards its offset from 30 is 19, which selects nothing, and its offset from 40 is 9, which gives -1. For movement, parameters of `12` give 12 steps either way, and empty parameters give 0, which `std::max` raises to 1.

One difference needs care. The loop in `move` subtracts `'0'` from every character without checking it, while `numbers` skips characters that are neither digits nor semicolons. For digits alone the results match. The unchecked subtraction suggests that `move` probably rejects anything else before this point, and I still have to confirm that, since a semicolon would otherwise make the first element differ from the old `n`.

The console stream is built by giving `ConsoleTranslation` a sink and the default colours, and neither the constructor nor the sink interface has to change. A test can pass a recording `ConsoleSink` and pin the edges of each range: 30, 37, 90 and 97 for the foreground, 40, 47, 100 and 107 for the background, with 39 and 49 restoring the defaults. It should also check that 98 and 99 change nothing, that `38;5;1` does not turn on bold, and that a movement with no count or a count of 0 goes one step.

@@ -24,6 +24,34 @@
   const auto lead = static_cast<unsigned char>(text[start - 1]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return size - (start - 1) < length ? start - 1 : size;
+}
+
+// A control sequence's parameters: the numbers between its semicolons, 0 for
+// one left out. They stop at 10'000, so that no run of digits overflows.
+std::vector<int> numbers(std::string_view parameters) {
+  std::vector<int> values{0};
+  for (const char c : parameters) {
+    if (c == ';') {
+      values.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      values.back() = std::min(values.back() * 10 + (c - '0'), 10'000);
+    }
+  }
+  return values;
+}
+
+// The colour number `code` selects in the group of codes that starts at
+// `first` (30 the foreground's, 40 the background's; the bright ones 60 on):
+// -1 for the default, nothing when the code is not of that group.
+std::optional<int> selected_colour(int code, int first) {
+  const int offset = code - first;
+  if (offset >= 0 && offset < 8) {
+    return offset;
+  }
+  if (offset >= 60 && offset < 68) {
+    return offset - 60 + 8;
+  }
+  return offset == 9 ? std::optional<int>(-1) : std::nullopt;
 }
 
 // A terminal's colour number (0 black, 1 red, 2 green, 4 blue; 8 and up
@@ -100,14 +128,7 @@
 
 // Bold is the bright colour, as consoles have always shown it.
 void ConsoleTranslation::select_rendition(std::string_view parameters) {
-  std::vector<int> codes{0};
-  for (const char c : parameters) {
-    if (c == ';') {
-      codes.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      codes.back() = std::min(codes.back() * 10 + (c - '0'), 1000);
-    }
-  }
+  const std::vector<int> codes = numbers(parameters);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
     if (code == 0) {
@@ -119,12 +140,10 @@
       underline_ = code != 24;
     } else if (code == 7 || code == 27) {
       reverse_ = code == 7;
-    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
-      foreground_ = code >= 90 ? code - 90 + 8 : code - 30;
-    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
-      background_ = code >= 100 ? code - 100 + 8 : code - 40;
-    } else if (code == 39 || code == 49) {
-      (code == 39 ? foreground_ : background_) = -1;
+    } else if (const auto foreground = selected_colour(code, 30)) {
+      foreground_ = *foreground;
+    } else if (const auto background = selected_colour(code, 40)) {
+      background_ = *background;
     } else if (code == 38 || code == 48) {
       // 256 colours or true colour, which the console has not: skipped.
       i += i + 1 < codes.size() && codes[i + 1] == 5 ? 2U : 4U;
@@ -166,11 +185,7 @@
   if (!at) {
     return;
   }
-  int n = 0;
-  for (const char digit : parameters) {
-    n = std::min(n * 10 + (digit - '0'), 10'000);
-  }
-  const int steps = std::max(n, 1);
+  const int steps = std::max(numbers(parameters).front(), 1);
   int column = at->column;
   int row = at->row;
   switch (direction) {
